When a capture ends short, its messages leave the user guessing. After a failed write, only the failure itself is named, not how far the recording got, how many whole frames are kept, or that no video was made. A frame file that should be deleted but cannot be stays behind without a word. When the run's stop time comes before the scripted key, or makes --hold pointless, nothing says so. The "no video made" message does not say what ended the run. Say these things on standard error after the run. Keep the existing message texts, exit codes and recorded files as they are.

The capture already has a good idea of failure: the first failed write is kept, the run stops, and RunCapture prints the failure's message and returns kWriteFailedExitCode. What is missing is everything around that one line. The user learns which file could not be written, but not what the output folder is now worth.

The information exists at that point. CloseFiles works out where the recording ended, as the later of its end variable and exitedAt_, hands it to progress_.Done and then forgets it. framesWritten_ counts only frames whose line also reached the list. I keep the end time in recordedTo_, note the time of the last whole frame in lastFrameAt_, and let a new member function, ReportKept, put them into a second line directly after the failure's own.

The wording has to hold wherever the failure came from. A write can fail in the middle of the run, but it can also fail while files are being closed or the video is being finished, when the run itself went to its end. So the line says that the recording "reached" a time, not that it stopped there. For a video it adds "no video made", because FinishVideo is the last step before the failure is checked, and VideoEncoder promises that a Finish that fails leaves no file.

Take a run where twelve frame files are whole, the last at 157.143 ms, and the recording got to 200 ms before a full disk ended it. Today the user sees the program name and the failure's message, and nothing else. With the new lines a second one follows: "the recording reached 200.000 ms with 12 whole frames in frames, the last at 157.143 ms". With no frame written it reads "with no whole frame in frames" and leaves out the last time, since there is none.

FrameFile has a quieter gap. When a frame is not written whole, or the list cannot take its line, the file is removed with an error_code that nobody reads. If the removal fails, the frames folder holds a file that frames.txt does not name, and any tool that globs the folder takes it for a frame. Both places do the same thing, so they become one DropFrame, which looks at the result.

DropFrame must not cry wolf. The write may have failed because the file could never be made, for instance when the frames folder has become an ordinary file, and then the removal fails as well although there is nothing to remove. So after an error it asks whether the path exists, and stays silent when it does not or when that cannot be told. The message uses only the folder name and the generated file name, which are plain ASCII, so building it does not depend on converting the user's folder name.

I don't print that message on the spot. The progress line may be standing on the terminal while the demo runs, and text written there would be glued to it. The message waits in strayFrame_ until ReportKept prints it after the run. One string is enough, because FrameFile returns early once a failure has been noted, so there is normally a single frame to drop.

The second group of cases has no failure at all. A user can give both a stop time and a scripted key. If the stop comes first, Poll calls Stop with kStoppedExitCode, and the only trace is the exit code. With the key at 5000 ms and the stop at 1000 ms, the new line reads "the run was stopped at 1000.000 ms, before the scripted key at 5000.000 ms". For a key counted in passes it gives the pass reached and the pass wanted.

To know whether the key was pressed I record it where it happens. Both the timed key in Poll and the counted key in OnPass go through a small PressKey, which sets keyPressed_. I considered comparing pc_.rainPasses with the wanted pass afterwards, but the counter probably moves before OnPass is called, so a stop falling in between would look like a press that never came. When the key and the stop are due at the same moment, Poll presses the key first, and no message appears.

The same early stop also defeats --hold, because Hold returns at once when the capture ended the run. That is right, since there is no last screen of the demo to linger on, but it is silent today. The default stop matters here too: without a key and without --stop-at a run ends at 120000 ms, so someone who asks only for a hold may never get one. The message therefore speaks of the run being stopped and does not blame --stop-at.

All of this needs to know why the run ended, and endedByCapture_ cannot say: it is one bool for a stop time, a signal and a failure. I replace it with a RunEnd value that Stop receives from its callers, and Hold checks that it is still kDemo, which is the same condition as before. I limit the key and hold messages to kStop. Someone who pressed Ctrl+C knows why the key never came, a failure has its own report, and a demo that exits by itself probably prints its own reason.

RunEnd also completes the message about a video that never began. Its present text stays word for word, and the cause follows in brackets. If the demo gives up before any time has passed, the line now ends in "no video made (the demo exited at 0.000 ms)"; a signal or the stop time is named the same way. That separates a demo that refused to run from a stop time set too early, which are mended in quite different places.

The new lines ignore the quiet option, as the failure message does today, because that option only promises no progress on standard error. Nothing goes to standard output, the trace or the frame list, and the exit codes are chosen exactly as before. The failure's own message remains the first line and is unchanged, so a script that searches for it still finds it.

Tests should pin down a stop before a timed key, a stop before a counted key, and a key and stop at the same time, which must print nothing extra. One more should use --hold with an early stop. For failures, blocking a later frame's path with a non-empty directory exercises both reports at once: the write fails, the removal fails, and the path exists. That test should check the frame count against the lines in frames.txt, and that the exit code is still 3.

@@ -44,6 +44,20 @@
 constexpr char kRainChapter[] = "Rain";
 constexpr char kCreditsChapter[] = "Credits";
 
+// What ended the run: the demo by itself, or the capture for one of three reasons.
+enum class RunEnd { kDemo, kStop, kSignal, kFailure };
+
+// A message of the capture's own on standard error, after the run.
+void Report(const std::string& message) {
+  std::cerr << kCaptureProgramName << ": " << message << '\n';
+}
+
+// "no whole frame", "1 whole frame", "12 whole frames".
+std::string CountedFrames(std::size_t count) {
+  if (count == 0) return "no whole frame";
+  return std::to_string(count) + (count == 1 ? " whole frame" : " whole frames");
+}
+
 std::string FormatMs(PcTime t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", ToMilliseconds(t));
@@ -162,11 +176,11 @@
   void Poll(Pc& pc, PcTime now) override {
     if (now >= keyAt_) {
       keyAt_ = kNever;
-      PushKeyByte(pc.keyboard, kScriptedKey);
+      PressKey(pc);
     }
     progress_.Update(now, pc.rainPasses, FramesRecorded());
     Check();
-    if (now >= stopAt_) Stop(kStoppedExitCode);
+    if (now >= stopAt_) Stop(RunEnd::kStop, kStoppedExitCode);
   }
   PcTime NextInputAt(PcTime /*now*/) const override { return std::min(keyAt_, stopAt_); }
 
@@ -176,7 +190,7 @@
     if (pass == 1) Chapter(pc, kRainChapter);
     TimePoint(pc, "pass " + std::to_string(pass));
     if (options_.keyAfterPasses && *options_.keyAfterPasses == pass) {
-      PushKeyByte(pc.keyboard, kScriptedKey);
+      PressKey(pc);
     }
   }
   void OnModeSet(Pc& pc, std::uint8_t mode) override {
@@ -194,7 +208,7 @@
   // cursor blinking on), the music stopped as the demo stopped it. A stop signal or a failure
   // ends it at the next frame.
   void Hold() {
-    if (options_.holdMs <= 0 || endedByCapture_ || failure_.failed()) return;
+    if (options_.holdMs <= 0 || end_ != RunEnd::kDemo || failure_.failed()) return;
     if (ReceivedStopSignal() != 0) return;
     PcTime end = exitedAt_ + Milliseconds(options_.holdMs);
     holding_ = true;
@@ -236,15 +250,45 @@
     if (frameList_.IsOpen()) frameList_.Close(CutAfterLastLine);
     const PcTime end =
         refreshFrames_ && frame_ > 0 ? FrameTime(frame_ - 1, options_.fps) : exitedAt_;
-    progress_.Done(std::max(end, exitedAt_), pc_.rainPasses, FramesRecorded());
+    recordedTo_ = std::max(end, exitedAt_);
+    progress_.Done(recordedTo_, pc_.rainPasses, FramesRecorded());
+  }
+
+  // After a failure's own message: how far the recording got, what of it is whole, and a frame
+  // file that should not be there.
+  void ReportKept() const {
+    std::string kept = "the recording reached " + FormatMs(recordedTo_) + " ms";
+    if (options_.frames != FrameFormat::kNone) {
+      kept += " with " + CountedFrames(framesWritten_) + " in " + kFramesFolder;
+      if (framesWritten_ > 0) kept += ", the last at " + FormatMs(lastFrameAt_) + " ms";
+    }
+    if (options_.video) kept += "; no video made";
+    Report(kept);
+    if (!strayFrame_.empty()) Report(strayFrame_);
+  }
+
+  // After a run that its stop time ended: what was asked for and, for that reason, did not
+  // happen.
+  void ReportMissed() const {
+    if (end_ != RunEnd::kStop) return;
+    const std::string stopped = "the run was stopped at " + FormatMs(exitedAt_) + " ms";
+    if (!keyPressed_ && options_.keyAtMs) {
+      Report(stopped + ", before the scripted key at " +
+             FormatMs(Milliseconds(*options_.keyAtMs)) + " ms");
+    } else if (!keyPressed_ && options_.keyAfterPasses) {
+      Report(stopped + ", at pass " + std::to_string(pc_.rainPasses) + " of the " +
+             std::to_string(*options_.keyAfterPasses) + " before the scripted key");
+    }
+    if (options_.holdMs > 0) {
+      Report(stopped + ", before the demo's own exit: no last screen held");
+    }
   }
 
   // After the run: the video finished, or given up after a failure elsewhere.
   void FinishVideo() {
     if (!video_.started()) {
       if (options_.video && !failure_.failed()) {
-        std::cerr << kCaptureProgramName
-                  << ": the run ended before its first frame: no video made\n";
+        Report("the run ended before its first frame: no video made (" + WhatEnded() + ')');
       }
       return;
     }
@@ -266,14 +310,37 @@
   // finished on the way out.
   void Check() {
     if (pc_.exiting) return;
-    if (failure_.failed()) Stop(kWriteFailedExitCode);
-    if (const int signal = ReceivedStopSignal(); signal != 0) Stop(StopSignalExitCode(signal));
-  }
-
-  // The run ended by the capture, not by the demo.
-  [[noreturn]] void Stop(int code) {
-    endedByCapture_ = true;
+    if (failure_.failed()) Stop(RunEnd::kFailure, kWriteFailedExitCode);
+    if (const int signal = ReceivedStopSignal(); signal != 0) {
+      Stop(RunEnd::kSignal, StopSignalExitCode(signal));
+    }
+  }
+
+  // The run ended by the capture, not by the demo; `end` says why.
+  [[noreturn]] void Stop(RunEnd end, int code) {
+    end_ = end;
     Exit(pc_, code);
+  }
+
+  // What ended the run, and when, for a message.
+  std::string WhatEnded() const {
+    const std::string at = " at " + FormatMs(exitedAt_) + " ms";
+    switch (end_) {
+      case RunEnd::kStop:
+        return "stopped" + at;
+      case RunEnd::kSignal:
+        return "stopped by signal " + std::to_string(ReceivedStopSignal()) + at;
+      case RunEnd::kFailure:
+        return "stopped by a failed write" + at;
+      case RunEnd::kDemo:
+        break;
+    }
+    return "the demo exited" + at;
+  }
+
+  void PressKey(Pc& pc) {
+    keyPressed_ = true;
+    PushKeyByte(pc.keyboard, kScriptedKey);
   }
 
   void Chapter(Pc& pc, const char* title) {
@@ -320,19 +387,30 @@
       written = WriteRaw(vga, path);
     }
     if (!written) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      DropFrame(path);
       return;
     }
     // The line goes out with its frame: a frame the list cannot name is not kept.
     if (!frameList_.Write(std::to_string(index) + ' ' + FormatMs(at) + ' ' + ModeName(vga.mode) +
                           '\n') ||
         !frameList_.Flush()) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      DropFrame(path);
       return;
     }
     ++framesWritten_;
+    lastFrameAt_ = at;
+  }
+
+  // Removes a frame that is not whole or not in the list. When it cannot be removed, the message
+  // waits for the end of the run, as the progress line may be on the terminal now.
+  void DropFrame(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    if (!std::filesystem::exists(path, ec)) return;  // it was never made
+    strayFrame_ = "cannot remove " + std::string(kFramesFolder) + '/' + path.filename().string() +
+                  ", which " + kFrameListName + " does not name: " + reason;
   }
 
   bool WriteRaw(const Vga& vga, const std::filesystem::path& path) {
@@ -389,9 +467,13 @@
   bool renderedForTimePoint_ = false;  // shown_ holds the frame of this time point
   // Whether the picture changed since the video's last frame was made.
   bool videoPictureChanged_ = true;
-  bool endedByCapture_ = false;  // by --stop-at, a stop signal or a failure
-  bool holding_ = false;         // in the recorded linger after the demo's exit
+  RunEnd end_ = RunEnd::kDemo;
+  bool keyPressed_ = false;  // the scripted key, at its time or after its pass
+  bool holding_ = false;     // in the recorded linger after the demo's exit
   PcTime exitedAt_{};
+  PcTime recordedTo_{};     // the last frame's time or the exit's, whichever is later
+  PcTime lastFrameAt_{};    // the time of the last whole frame file
+  std::string strayFrame_;  // the message about a frame file that could not be removed
   std::vector<VideoChapter> chapters_;
   std::array<std::uint8_t, kRawGraphicsFrameBytes> raw_{};
 
@@ -422,9 +504,11 @@
   music.Finish();
   capture->FinishVideo();
   if (music.failure().failed()) {
-    std::cerr << kCaptureProgramName << ": " << music.failure().message() << '\n';
+    Report(music.failure().message());
+    capture->ReportKept();
     return kWriteFailedExitCode;
   }
+  capture->ReportMissed();
   if (const int signal = ReceivedStopSignal(); signal != 0 && code != StopSignalExitCode(signal)) {
     // A signal that came while the files were being finished still ends the run as it says.
     code = StopSignalExitCode(signal);
